In the wall design's verdict, each section judgement puts the location and "：" in front of its own message. The face and shear checks each repeat the peacetime-then-wartime sequence and turn a flag into the "（人防组合）" note themselves. The bending judgement also tests twice whether the section is too small. A change to the message layout or to the order therefore has to be made in several places, where one is easily missed. Please simplify this so that each rule is stated once. Message texts, the checks they are filed under and their order must stay exactly as they are.

The section judgements all produce the same kind of message: a location, the separator "：", then the figures and the advice. Today `judgeCase`, `judgeFace`, `judgeShear` and `judgeHorizontal` each receive or build a `where` string, and each pastes it in front of its text by hand. The separator is written inside six different literals, such as "：αs=", "：ξ=" and "：V=". Nothing but care keeps them the same.

The second repetition is the pair of designs. `judgeFace` calls `judgeCase` for `f.peacetime` with `false`, then for `*f.wartime` with `true` if there is one. `judgeShear` does the same with a local lambda. Both are the same rule: the peacetime design is always judged, and the wartime one is judged after it when it exists. `FaceCheck` and `ShearCheck` both name these members `peacetime` and `wartime`, the latter an optional, so one piece of code can serve both.

The `wartime` flag itself does very little. Inside `judgeCase` and the shear lambda it is only handed to `works`, which turns it into "（人防组合）" or an empty text. Because `works` returns a `std::string_view`, all four uses wrap it in `std::string(...)` before concatenating. The comment above `works` also quotes "（人防）", while the function returns "（人防组合）". Passing the note itself removes the flag, the wrapping and the inaccurate comment together.

The `water` flag in `judgeCase` has a similar problem. It only chooses between `Check::Strength` and `Check::Span`, so a call such as `judgeCase(v, where, *f.wartime, true, water)` ends in two booleans that are easy to swap without a compiler error. I prefer to pass the `Check` itself. `judgeFace` already works out `water` and still needs it for the crack width, so the choice belongs there.

The control flow of `judgeCase` is also harder to read than the rule it carries. It reports αs first, uses an `else if` for ξ, and then tests `!f.strength.tooSmall` again before reporting missing bars. The rule is simply that a section that is too small gets its αs failure and nothing more. An early return after that failure says so directly, and the two remaining tests become independent `if` statements.

For the location I add a small aggregate, `JudgedSection`, which holds a reference to the `Verdict` and the `where` text. Its `fail` puts `where` and "：" in front of the text and forwards to `Verdict::fail`. The member function can be `const` because the verdict is held by reference, so the judgements can take the section as a `const` reference. It owns its location string, so a braced temporary in a call is safe for the whole call.

For the two designs I add a function template, `judgeWorks`. It calls the judgement with `c.peacetime` and an empty note, then with `*c.wartime` and "（人防组合）" if that design is present. A template fits better than two overloads, because the case types differ and the sequence does not. A common base class for the two checks would mean changing their header, which is far too much for a local simplification.

I considered a free helper that only joins the location and the text. That would put the separator in one place, but each judgement would still carry the verdict and the location as two separate parameters. Adding the location inside `Verdict::fail` is worse: that type belongs to the design library, and a verdict also receives failures that have no such location. A local aggregate keeps the convention with the judgements that use it.

`judgeHorizontal` needs one careful step. Its callers pass "迎水面" or "背水面", and the function appends "水平分布钢筋：" itself. For the common `fail` to work, the location has to be complete before the separator, so `judgeStorey` now passes "迎水面水平分布钢筋" and "背水面水平分布钢筋". The joined message has the same characters as before, because only the point where the string is split moves.

Take a wartime bending case at "第2层墙底迎水面" with αs = 0.62, `tooSmall` set and no `thicknessForXi`. The present code files "第2层墙底迎水面：αs=0.62≥0.5（人防组合），截面不能承受弯矩，请增加墙厚或提高砼强度等级" under `Check::Strength`. It then skips the ξ branch and rejects the bar test because of `tooSmall`. The new code builds the same text from the section's location, the figures and the note, files it under the same check and returns. One failure results either way.

Take also a shear check at "第1层墙底受剪" that has both designs, where the peacetime V is 100 against a Vc of 150, and the wartime V is 240 against a Vc of 225, with no `thicknessForShear`. The peacetime case passes `s.shear.ok()` and files nothing. The wartime one gives "第1层墙底受剪：V=240(kN)>Vc=225(kN)（人防组合），请增加墙厚或提高砼强度等级", filed under `Check::Shear`. The new lambda runs the same two cases in the same order and joins the same pieces, so this text does not change either.

The case that the early return could break is a section that is not too small but fails both ξ and the bars. Today it files the `Check::Xi` failure first and the missing-bar failure second. With the two independent `if` statements it still does both, in that order. The bar message keeps taking the larger of `As` and `AsMin`, and the crack-width failure still follows both designs of the face, outside `judgeWorks`, because it concerns the bars put in and not one design.

The texts and their order matter beyond this code. `Verdict` lists each failed check once in the order found, and its keys are the names that the JSON and the batch use. I therefore treat any changed character or reordered failure as a regression. The signatures that change belong to functions in the anonymous namespace, and the calls in `judgeStorey` change along with them, so no other file has to follow.

A test should compare complete failure lists, both check and text, and not just whether the verdict is ok. The useful cases are a wartime αs failure on a water face, an inner face that fails ξ and bars together, a shear check that fails in both designs, and horizontal bars that fall short on each face. The shear case pins the order, with the unmarked peacetime message before the one that carries "（人防组合）". The horizontal case pins the location text, which is now assembled in a different place.

@@ -12,6 +12,17 @@
 
 using design::Check;
 using design::Verdict;
+
+// A section being judged: each of its failures is filed in the verdict behind the section's
+// location, "第2层墙底迎水面：…".
+struct JudgedSection {
+    Verdict& verdict;
+    std::string where;
+
+    void fail(Check check, const std::string& text) const {
+        verdict.fail(check, where + "：" + text);
+    }
+};
 
 // Computed figures (αs, ξ, As, w, V) go through shownText, while typed inputs such as thicknesses,
 // cover and limits go through doubleText.
@@ -33,31 +44,32 @@
     return "请增加墙厚或提高砼强度等级";
 }
 
-// "（人防）" after the figures of a wartime design.
-std::string_view works(bool wartime) {
-    // Returns a string literal, so the view stays valid after the call.
-    return wartime ? "（人防组合）" : "";
+// Judges the peacetime design of a face or shear check, then the wartime one where there is
+// one; `judge` takes the case and the note that follows its figures.
+template <class Checked, class Judge>
+void judgeWorks(const Checked& c, const Judge& judge) {
+    judge(c.peacetime, "");
+    if (c.wartime) judge(*c.wartime, "（人防组合）");
 }
 
-// `water` chooses where a failure is filed: Strength for the water face, Span for the inner face.
-// αs too large and ξ too large exclude each other, since the αs failure is reported first.
-void judgeCase(Verdict& v, const std::string& where, const FaceCase& c, bool wartime, bool water) {
-    const design::FaceDesign& f = c.face;
-    const Check strength = water ? Check::Strength : Check::Span;
-    if (f.strength.tooSmall) {
-        v.fail(strength, where + "：αs=" + shown(f.strength.alphaS) + "≥0.5" +
-                             std::string(works(wartime)) + "，截面不能承受弯矩，" +
-                             thickerWall(c.thicknessForXi));
-    } else if (!c.xiOk()) {
-        v.fail(Check::Xi, where + "：ξ=" + shown(f.strength.xi) + ">ξb=" + shown(c.xiB) +
-                              std::string(works(wartime)) + "，超筋，" +
-                              thickerWall(c.thicknessForXi));
+// `bending` is the check that a failure of αs or of the bars is filed under.
+void judgeCase(const JudgedSection& section, const FaceCase& c, const std::string& works,
+               Check bending) {
+    const design::Flexure& strength = c.face.strength;
+    // A section that cannot carry its moment has no ξ or As to name: αs is its only failure.
+    if (strength.tooSmall) {
+        section.fail(bending, "αs=" + shown(strength.alphaS) + "≥0.5" + works +
+                                  "，截面不能承受弯矩，" + thickerWall(c.thicknessForXi));
+        return;
     }
-    // A section that cannot carry its moment has no As to name (ξ would pass 1).
-    if (!f.strengthBars && !f.strength.tooSmall) {
-        v.fail(strength, where + "：As=" + shown(std::max(f.strength.As, f.AsMin)) + "(mm2)" +
-                             std::string(works(wartime)) + "，选用" + std::to_string(kLargestSize) +
-                             "mm钢筋仍不足，请增加墙厚、减小钢筋间距或提高砼强度等级");
+    if (!c.xiOk()) {
+        section.fail(Check::Xi, "ξ=" + shown(strength.xi) + ">ξb=" + shown(c.xiB) + works +
+                                    "，超筋，" + thickerWall(c.thicknessForXi));
+    }
+    if (!c.face.strengthBars) {
+        section.fail(bending, "As=" + shown(std::max(strength.As, c.face.AsMin)) + "(mm2)" +
+                                  works + "，选用" + std::to_string(kLargestSize) +
+                                  "mm钢筋仍不足，请增加墙厚、减小钢筋间距或提高砼强度等级");
     }
 }
 
@@ -65,40 +77,38 @@
 // filed under the same location text.
 void judgeFace(Verdict& v, const std::string& storey, const FaceCheck& f) {
     const bool water = waterFace(f.place);
-    const std::string where = storey + std::string(placeName(f.place));
-    judgeCase(v, where, f.peacetime, false, water);
-    if (f.wartime) judgeCase(v, where, *f.wartime, true, water);
+    const JudgedSection section{v, storey + std::string(placeName(f.place))};
+    judgeWorks(f, [&](const FaceCase& c, const std::string& works) {
+        judgeCase(section, c, works, water ? Check::Strength : Check::Span);
+    });
     // The bars are chosen for the larger of As and As,min of each design, and the larger
     // of the two designs is put in: the minimum steel holds by the choice itself.
     if (!f.crackOk()) {
         // Once the chosen bar is at the largest standard size, a bigger diameter cannot be
         // advised, so the advice turns to closer spacing or a thicker wall.
         const bool largest = f.crack->d >= kLargestSize;
-        v.fail(water ? Check::Crack : Check::Span,
-               where + "：选用" + std::to_string(f.crack->d) +
-                   "mm钢筋裂缝宽度w=" + shown(f.crack->w) + "(mm)>" + typed(f.limit) + "(mm)，" +
-                   (largest ? "请减小钢筋间距或增加墙厚" : "请加大钢筋直径或减小钢筋间距"));
+        section.fail(water ? Check::Crack : Check::Span,
+                     "选用" + std::to_string(f.crack->d) + "mm钢筋裂缝宽度w=" +
+                         shown(f.crack->w) + "(mm)>" + typed(f.limit) + "(mm)，" +
+                         (largest ? "请减小钢筋间距或增加墙厚" : "请加大钢筋直径或减小钢筋间距"));
     }
 }
 
-void judgeShear(Verdict& v, const std::string& where, const ShearCheck& c) {
+void judgeShear(const JudgedSection& section, const ShearCheck& c) {
     // Each case fails on its own, so a section failing both peacetime and wartime shear reports
     // two failures.
-    const auto judge = [&](const ShearCase& s, bool wartime) {
+    judgeWorks(c, [&](const ShearCase& s, const std::string& works) {
         if (s.shear.ok()) return;
-        v.fail(Check::Shear, where + "：V=" + shown(s.shear.V) + "(kN)>Vc=" + shown(s.shear.Vc) +
-                                 "(kN)" + std::string(works(wartime)) + "，" +
-                                 thickerWall(s.thicknessForShear));
-    };
-    judge(c.peacetime, false);
-    if (c.wartime) judge(*c.wartime, true);
+        section.fail(Check::Shear, "V=" + shown(s.shear.V) + "(kN)>Vc=" + shown(s.shear.Vc) +
+                                       "(kN)" + works + "，" + thickerWall(s.thicknessForShear));
+    });
 }
 
-void judgeHorizontal(Verdict& v, const std::string& where, const design::HorizontalBars& h) {
+void judgeHorizontal(const JudgedSection& section, const design::HorizontalBars& h) {
     // An empty bar choice means no bar up to 25 mm supplies As,h at the allowed spacing.
     if (h.bars) return;
-    v.fail(Check::Horizontal, where + "水平分布钢筋：选用25mm钢筋仍不足As,h=" + shown(h.As) +
-                                  "(mm2)，请减小钢筋间距或增加墙厚");
+    section.fail(Check::Horizontal, "选用25mm钢筋仍不足As,h=" + shown(h.As) +
+                                        "(mm2)，请减小钢筋间距或增加墙厚");
 }
 
 // Failures are filed in a fixed order: the faces in kFacePlaces order, then shear at top, bottom
@@ -109,11 +119,11 @@
     for (const FacePlace place : kFacePlaces) {
         if (const auto& f = s.face(place)) judgeFace(v, name, *f);
     }
-    judgeShear(v, name + "墙顶受剪", s.shearTop);
-    judgeShear(v, name + "墙底受剪", s.shearBottom);
-    if (s.shearSide) judgeShear(v, name + "侧边支座受剪", *s.shearSide);
-    judgeHorizontal(v, name + "迎水面", s.waterHorizontal);
-    judgeHorizontal(v, name + "背水面", s.innerHorizontal);
+    judgeShear({v, name + "墙顶受剪"}, s.shearTop);
+    judgeShear({v, name + "墙底受剪"}, s.shearBottom);
+    if (s.shearSide) judgeShear({v, name + "侧边支座受剪"}, *s.shearSide);
+    judgeHorizontal({v, name + "迎水面水平分布钢筋"}, s.waterHorizontal);
+    judgeHorizontal({v, name + "背水面水平分布钢筋"}, s.innerHorizontal);
 }
 
 // The inputs against the codes' minimums: GB 50108-2008 4.1.7 and GB 50010-2010 4.1.2.
